The tests for `looksBinary` and `validUtf8` leave room for a wrong UTF-8 decoder to pass. Several `looksBinary` cases give the same answer whether an ill-formed sequence counts as one bad character or several, and `validUtf8` is checked on only a handful of byte strings. Please tighten them so that the number of U+FFFD is pinned for surrogates, for sequences past U+10FFFF and for a sequence cut by the end, and so that the second bytes allowed after each lead byte are covered completely. Also cover bad bytes past the head, repeated byte order marks, and how two- and three-byte characters count.

Both functions promise to decode as a browser's `TextDecoder` does, with each maximal ill-formed subsequence read as one U+FFFD. That promise is about counting. `looksBinary` compares the number of U+FFFD with a tenth of all UTF-16 units, so a decoder that finds the right bytes ill-formed but counts them wrongly gives wrong answers near the limit. The tests therefore have to be sensitive to the count, and some of the present ones are not.

The surrogate case shows the problem. Its content is ED A0 80 followed by nine digits, and it expects binary. Read correctly, that is 3 bad characters in 12. A decoder that reads only two U+FFFD there sees 2 in 11, which is also more than a tenth, so the case still passes. The case for a sequence past U+10FFFF is weaker still: F4 90 80 80 followed by "12" is 4 bad in 6, but even a single U+FFFD would be 1 in 3 and give the same answer.

The remedy is to choose the length of the text so that the correct count lies right at the limit. With three bad characters, 26 letters make 29 units, and 30 exceeds 29, so the content is binary. With 27 letters there are 30 units, exactly a tenth is bad, and the content is text. If the decoder read two U+FFFD instead, the first of these would be 2 in 28, which is text, and the check would fail. For the four bytes starting with F4 the same reasoning gives 35 and 36 letters, that is 4 in 39 and 4 in 40.

The case for a sequence cut by the end has the opposite gap. "abcdefgh" followed by F0 9F 98 is expected to be binary, and it is, at 1 in 9. A decoder that emits one U+FFFD for each of the three bytes would see 3 in 11 and agree. With one more letter the correct reading is 1 in 10, which is text, while a reading with two or three U+FFFD is still binary. One extra case next to the present one is enough to close this.

I keep the loose cases as they are and put the sharper ones beside them. They do no harm, their names still describe what they show, and leaving them makes it plain that no check is weakened. C0 80 gets a pair of the same kind, because C0 is never a valid lead byte: two bad characters with 17 letters are 2 in 19, and with 18 letters 2 in 20.

The head needs one more case. A content of `kBinaryHead` letters followed by as many FF bytes must be text, because the rule stops at the head. An implementation that decoded the whole content would find half of its characters bad. A zero byte just past the head does not exercise this, since the search for a zero byte and the count of U+FFFD may well be separate steps.

For the byte order mark, the comment in the header says that a leading one is left out. A content that is only a byte order mark then has no characters and no bad ones, so it is not binary, like an empty content. Two of them followed by FF and eight digits leave the second mark as a character, which makes 1 bad in 10 and therefore text. If both marks were dropped, it would be 1 in 9 and binary.

The unit count also needs its plain side. Characters of two and three bytes are one UTF-16 unit each, so FF with nine of them is 1 in 10 and with eight is 1 in 9. If the program counted bytes instead of units, the contents with eight characters would wrongly come out as text. The nine and the eight together fix the count from both sides.

`validUtf8` returns the decoded text itself, so it can be checked more directly. The heart of the decoder is which second bytes each lead byte accepts: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other valid leads take 80 to BF. There are only 65536 pairs of bytes, so I can check all of them instead of choosing samples. `mayFollow` states the ranges as a small table, and `readAlone` says how a byte reads that is no part of a longer sequence.

The expected text for a pair then has three forms. If the second byte may not follow the first, each byte is read alone: E0 80 gives two U+FFFD, and 41 C3 gives "A" and one U+FFFD. If it may follow and the lead is below E0, the pair is a whole character and comes back unchanged, as C3 A9 does. If it may follow a lead from E0 on, the sequence is cut by the end and gives one U+FFFD, as E2 82 does. I use `ASSERT_EQ` in this loop because one wrong range would otherwise print a long list of failures, and the message gives both byte values.

I considered comparing `looksBinary` with a count made from the output of `validUtf8`. It would be shorter, but the two functions probably share a decoder, so a shared mistake would pass unnoticed. A table of ranges written out in the test is independent of the implementation, and a reader can compare it with the definition of UTF-8.

Pairs do not reach everything, so the table of strings grows too. It gains a lead byte and a half-finished three-byte sequence that are each interrupted by a good character, which must survive. It also gains the characters right at the limits, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which must come back unchanged, and F4 90 80 80, which must give four U+FFFD. In the string literals I have to take care that no hex digit follows an escape, since the escape would absorb it.

The loop over that table gets a second check: each expected output, given to `validUtf8` again, must come back as it is. The output is well-formed by definition, and U+FFFD is itself a valid character, so this follows from what the function promises. It also runs text that already holds U+FFFD through the function without a separate row for each. Only the tests change, and every new expectation follows from the rule stated in the header, so the program should need no adjustment.

@@ -12,6 +12,35 @@
   std::string out;
   for (size_t k = 0; k < n; k++) out += s;
   return out;
+}
+
+// U+FFFD, which each maximal ill-formed subsequence is read as.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether `second` may come after the lead byte `lead`: the second byte is
+// where overlong forms, surrogates and what is past U+10FFFF are refused.
+bool mayFollow(int lead, int second) {
+  const struct {
+    int first, last;  // the lead bytes
+    int low, high;    // the second bytes they take
+  } ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF},
+      {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (const auto& r : ranges) {
+    if (lead >= r.first && lead <= r.last) {
+      return second >= r.low && second <= r.high;
+    }
+  }
+  return false;
+}
+
+// How a byte reads that is no part of a longer sequence.
+std::string readAlone(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return kReplacement;
 }
 
 struct BinaryCase {
@@ -31,6 +60,8 @@
        false},
       {"a zero byte at the head's last byte",
        std::string(kBinaryHead - 1, 'a') + '\0', true},
+      {"bad bytes past the head",
+       std::string(kBinaryHead, 'a') + std::string(kBinaryHead, '\xFF'), false},
       {"one bad byte in ten characters",
        "\xFF"
        "123456789",
@@ -51,6 +82,11 @@
        "\xEF\xBB\xBF\xFF"
        "12345678",
        true},
+      {"a byte order mark alone", "\xEF\xBB\xBF", false},
+      {"a second byte order mark is one",
+       "\xEF\xBB\xBF\xEF\xBB\xBF\xFF"
+       "12345678",
+       false},
       {"a byte order mark later is one",
        "1\xEF\xBB\xBF\xFF"
        "2345678",
@@ -69,6 +105,10 @@
        "\xE0\x80"
        "123456789012345678",
        false},
+      // C0 is never a lead byte: C0 alone is bad, then 80 alone.
+      {"C0 and the byte after it are two bad characters",
+       "\xC0\x80" + std::string(17, 'a'), true},
+      {"C0, with enough text", "\xC0\x80" + std::string(18, 'a'), false},
       {"a surrogate is bad",
        "\xED\xA0\x80"
        "123456789",
@@ -77,6 +117,15 @@
        "\xF4\x90\x80\x80"
        "12",
        true},
+      // No byte of these belongs to the one before it: each is bad alone.
+      {"a surrogate is three bad characters",
+       "\xED\xA0\x80" + std::string(26, 'a'), true},
+      {"a surrogate, with enough text",
+       "\xED\xA0\x80" + std::string(27, 'a'), false},
+      {"past U+10FFFF is four bad characters",
+       "\xF4\x90\x80\x80" + std::string(35, 'a'), true},
+      {"past U+10FFFF, with enough text",
+       "\xF4\x90\x80\x80" + std::string(36, 'a'), false},
       // Four-byte characters are two UTF-16 units each: 1 bad in 10 units.
       {"astral characters count twice",
        std::string("\xFF") + times("\xF0\x9F\x98\x80", 4) + "1", false},
@@ -86,6 +135,14 @@
        std::string(kBinaryHead - 1, 'a') + "\xE2\x82\xAC", false},
       {"a sequence cut by the end is one bad character", "abcdefgh\xF0\x9F\x98",
        true},
+      {"a sequence cut by the end, with enough text", "abcdefghi\xF0\x9F\x98",
+       false},
+      {"two-byte characters count once", "\xFF" + times("\xC3\xA9", 9), false},
+      {"two-byte characters, one fewer", "\xFF" + times("\xC3\xA9", 8), true},
+      {"three-byte characters count once",
+       "\xFF" + times("\xE2\x82\xAC", 9), false},
+      {"three-byte characters, one fewer",
+       "\xFF" + times("\xE2\x82\xAC", 8), true},
       {"Latin-1 text",
        "caf\xE9 cr\xE8me br\xFBl\xE9"
        "e",
@@ -108,13 +165,42 @@
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xC3", "\xEF\xBF\xBD"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // cut: one
       {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"a\xFFz", "a\xEF\xBF\xBDz"},
+      // The characters on either side of the surrogates, the first of four
+      // bytes, the last of all, and what would come after it.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+    // What was read once is UTF-8, and reads as itself.
+    EXPECT_EQ(validUtf8(c.out), c.out) << c.out;
+  }
+}
+
+// Every byte with every byte after it, and nothing more.
+TEST(ValidUtf8Test, EveryPairOfBytes) {
+  for (int first = 0; first < 256; first++) {
+    for (int second = 0; second < 256; second++) {
+      const std::string pair = {static_cast<char>(first),
+                                static_cast<char>(second)};
+      std::string wanted = readAlone(first) + readAlone(second);
+      if (mayFollow(first, second)) {
+        // A whole character of two bytes, or a longer one cut by the end.
+        wanted = first < 0xE0 ? pair : kReplacement;
+      }
+      ASSERT_EQ(validUtf8(pair), wanted) << first << ", " << second;
+    }
+  }
 }
 
 }  // namespace
